The configuration loading benchmark always measures all six generated files with both loaders, `--rounds` times each. Someone working on one part of the loader, references or expressions say, has to sit through the other files every time, and lowering the rounds only makes the figures noisier. Please add an `--only` option that takes one or more file names separated by commas, with or without `.yaml`, and prints rows for just those files. A name that matches no measured file should end the run with a message giving the valid names, before any files are generated. Without the option, the run stays as it is.

The list of measured files is a local array in `main`, and it holds six names: config.yaml, skip_keys.yaml, integer_keys.yaml, references.yaml, references_100k.yaml and expressions_30k.yaml. The measuring loop goes through that array unconditionally, and for each name it calls `best` once for our loader and once for the Python one. With the default of 3 rounds that is 36 child processes, besides the two baseline runs. The options that exist change how often a load is repeated, which Python runs and where the files are kept, but none of them changes what is measured.

That is awkward for the usual way a benchmark like this is used: change one part of the loader, then look at the one row that should move. `--rounds 1` shortens the run, but it gives up the best-of-several figure that makes two runs comparable. It is better to keep the rounds and drop the rows that nobody is looking at.

The option loop also hides the gap. It compares `argv[i]` with the known options and silently passes over anything else. Today `--only references` therefore matches nothing, and all six rows are printed as if the option had been understood. With the new option, the same arguments give one row, references.yaml, from 6 child loads at the default rounds. I leave the loop's tolerance of other unknown options alone, because tightening it is a different change. It also means that `--only` as the last argument without a value is ignored, just as `--keep` is.

I match whole names and not substrings. A substring match would be shorter to write, but "references" is also the start of "references_100k", so the small file could be asked for alone only with its suffix. Typing the suffix each time is tedious, so I pass each name through `utils_config::withYamlSuffix`, which the loader's headers already declare and which appends ".yaml" only when it is missing. Both `references` and `references.yaml` then select the same file.

An unknown name has to be an error. If it were skipped, `--only refrences` would print the table header with no rows, and `--only references,expresions_30k` would quietly lose the second row. The new `selectFiles` therefore writes the rejected name and the valid ones to `std::cerr` and exits with 1, in the way `runChild` already gives up when it can not start a program. I call it right after the options are parsed, before the generating child runs, so a typing mistake costs nothing and leaves no temporary directory behind.

The names have to move out of `main` for this, since both the check and the selection need them. I put them in `kMeasuredFiles` beside the function, and they remain `const char*`, so the loop over `files` and its `printf` need no change. The selection walks `kMeasuredFiles` and not the user's list. Rows therefore always come out in the table's usual order, and a name given twice is measured once: `--only expressions_30k,config,config` prints config.yaml and then expressions_30k.yaml. An empty value counts as no selection, which matches how an empty `keep` is treated.

I considered generating only the selected files as well, and decided against it. The configuration refers to shared files beside it, so the generator would need to know which file depends on which, and a directory given with `--keep` would hold a different set depending on the selection. Generation happens once per run, while loading is multiplied by rounds and loaders, so the repeated part is where the saving probably lies. The usage comment says that all the files are still generated, so nobody is surprised by what `--keep` leaves.

There is probably no automated test for this program, so I would check it by hand. No option should give six rows in the present order. `--only references` should give exactly one row and not the 100k one. A reversed or repeated list should give table order without duplicates. A misspelt name should exit with 1, list the six names and create no directory.

@@ -6,6 +6,11 @@
 // times (ours/python). It prints figures and fails nothing.
 //
 //   config_load_bench [--rounds N] [--python /usr/bin/python3] [--keep DIR]
+//                     [--only NAME[,NAME...]]
+//
+// --only measures just the named files ("references,expressions_30k", with or
+// without ".yaml"); all of them are still generated. A name that is no
+// measured file ends the run before anything is generated.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,6 +107,32 @@
   return result;
 }
 
+// The generated files that are measured, in the order of the printed table.
+constexpr const char* kMeasuredFiles[] = {"config.yaml",     "skip_keys.yaml",       "integer_keys.yaml",
+                                          "references.yaml", "references_100k.yaml", "expressions_30k.yaml"};
+
+// The measured files named in `only` (separated by ","), each once and in the
+// order of the table; all of them when `only` is empty. Exits with a message
+// for a name that is no measured file.
+std::vector<const char*> selectFiles(const std::string& only) {
+  std::vector<std::string> wanted;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    name = utils_config::withYamlSuffix(name);
+    if (std::find(std::begin(kMeasuredFiles), std::end(kMeasuredFiles), name) == std::end(kMeasuredFiles)) {
+      std::cerr << "--only: no measured file " << name << "; there are:";
+      for (const char* file : kMeasuredFiles) std::cerr << " " << file;
+      std::cerr << "\n";
+      std::exit(1);
+    }
+    wanted.push_back(name);
+  }
+  std::vector<const char*> selected;
+  for (const char* file : kMeasuredFiles)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end()) selected.push_back(file);
+  return selected;
+}
+
 // The child: loads `path` (or nothing, for the baseline) as loadYAML does and
 // prints the seconds it took and the steps of work it was charged.
 int loadOnce(const char* path) {
@@ -152,18 +183,19 @@
   int rounds = 3;
   std::string python = "/usr/bin/python3";
   std::string keep;
+  std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--python") == 0) python = argv[i + 1];
     else if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
-  }
+    else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  const std::vector<const char*> files = selectFiles(only);
   std::string self = fs::read_symlink("/proc/self/exe").string();
   fs::path dir = keep.empty() ? fs::temp_directory_path() / ("config_load_bench." + std::to_string(::getpid())) : fs::path(keep);
   // Generated by a child process: a child's peak memory counts what it
   // shared with this process before its exec, so this one stays small.
   if (runChild({self, "--generate", dir.string()}).seconds < 0) return 1;
-  const char* files[] = {"config.yaml",     "skip_keys.yaml",       "integer_keys.yaml",
-                         "references.yaml", "references_100k.yaml", "expressions_30k.yaml"};
   std::string pyLoad =
       "import sys, time, yaml\n"
       "t = time.perf_counter()\n"
